When the core reports a failed state change, a pose, a target or a plane, or answers a save or load, the instant tracker builds a public object or string for the application first. If building it fails, for instance because memory runs out, the exception runs back into the core, often on its update or loader thread, where nobody expects it. Such a failure should cost the application that one delivery, leave a log line naming what was lost, and never unwind through the core. A SetState call should no longer fail because its event could not be built. Successful deliveries must stay as they are.

The tracker has two directions, and only one of them is protected against exceptions. Calls from the application go through invoke or get, which turn an exception leaving the body into an HResult. Deliveries from the core have no such layer of their own. The on... methods and the save and load callables run because the core called them, and whatever they throw goes back to the core.

They can throw. onDidTrack makes an InstantTarget with makeObject, which uses plain new and runs a constructor over the core's object. onFailedStateChange and both failure callables call makeError, which copies the core error with its whole chain. The load success callable converts the path with toRuntimeString, and createString throws std::bad_alloc when memory runs out. None of these steps sits inside a try block in the present lines.

logHandlerFailure does not help here. It receives the HResult that Invoke has already returned, so it covers a handler that fails, but not a failure to prepare the handler's argument. An exception from makeError leaves the callable before logHandlerFailure is even reached, and the log says nothing about the lost answer.

The core's interfaces say where such an exception would land. Observer calls come on the engine update thread, on the thread that changes the tracker's state, or on the resource manager's thread for a restoration. Nothing in the observer interface mentions exceptions, so I assume the core is probably not written to survive one in the middle of a frame or a load. If the exception reaches the top of a thread, the process ends.

The fix belongs at this boundary, because this is where application-facing objects are created. I want one function, deliverFromCore, that runs a delivery and keeps its exceptions. It takes the name of the delivery, so that the log line says which event or answer was lost. A std::exception is logged with its what() text. Anything else is caught as well and logged without details, because I do not want to depend on the component's own error classes deriving from std::exception.

The obvious alternative is a try block in each affected place. That means ten copies of the same two catch clauses, and the next event added here would easily miss them. Another alternative is to return a null object when construction fails and raise the event with it. Handlers have always received a real target, plane or error, so a null pointer would only move the crash into application code. Dropping the one delivery is the honest outcome.

Two shapes repeat often enough to deserve their own helper on top of that. Six notifications make one public object and raise one event with it, differing only in the object, its interface and the event source, so raiseWithObject takes those as parameters. The save and load failure callables both wrap an error and invoke a handler, so answerWithError does that for both. onFailedStateChange passes the requested state besides the error, and the load success callable passes a string, so these two use deliverFromCore directly.

Take didTrack on a frame where the allocation of the InstantTarget throws std::bad_alloc. Under the present lines the exception leaves onDidTrack and goes on to whoever called it, and DidTrack is not raised. Under the new lines DidTrack is still not raised, but the log receives "InstantTracker: could not deliver DidTrack: " followed by the exception's what() text, and onDidTrack returns normally. The next frame gets its own attempt, because no state is left behind.

Now take a load that succeeds with the path "maps/hall.wto". Under the present lines the path becomes a runtime string, and the handler is invoked with the tracker and that string. Under the new lines exactly the same happens inside deliverFromCore. If the handler returns a failure, logHandlerFailure still writes its line with the name "load success", so a failing handler and a failed conversion remain distinguishable in the log.

The lifetimes must not change while the code moves. The local Ref to the public object and the local String stay in scope until the raise or the Invoke has returned, since handlers receive only plain pointers and handles. In the load callables the resolved strong tracker reference is a local of the callable itself, outside the protected body, so it outlives the whole delivery. A handler that keeps a target or plane still takes its own reference, as before.

There is one difference a caller can see. Events may be raised on the thread that called SetState. When building the error for FailedStateChange throws there, the exception can today travel through the core back to invoke, and SetState returns a failure code. Afterwards the failure is logged and SetState is not failed by it. I think this is right: the state request itself was handled, and only its report was lost. The application then gets no event for that request, so the log line matters.

I leave alone what builds nothing for the application. The save success callable reuses the string that was copied when the save was requested. The configure callable of a load only applies the application's policy to the core's configuration. Hiding a failure there could let a load continue with a policy the application did not choose. The isClosed tests also stay in front of the protected part, so a closed tracker still returns before any object is made and nothing is logged for it.

One limit remains to be checked. logMessage runs inside the catch clauses, and if it allocates and throws under the same memory pressure, that exception would still escape. A logger probably avoids this, and I would rather check it there than wrap the logger here. I also considered the volume of output: DidTrack can fail on every frame while memory is short, which means a line per frame. I accept that, because a silent loss of tracking events would be much harder to diagnose.

A test should use a fake core plane or target whose getters throw and pass it to the matching on... method. It should check that nothing is thrown and that the handler is not called, and then pass a healthy object and check that the event arrives, which proves the tracker is still usable. This assumes that the public object's constructor reads those getters, which it probably does, as it has to copy the data. The existing expectations for events, save answers and load answers should hold without any adjustment.

@@ -5,10 +5,12 @@
  * calls the matching on... method; that method wraps the core's data in new public objects and
  * raises the event. mutex_ guards the core_ pointer here, and it is not held while the core
  * tracker is called. close() cuts both directions by giving up the core tracker and clearing the
- * handlers.
+ * handlers. An exception met while a core notification or answer is turned into public objects is
+ * logged here and costs that one delivery; it does not travel back into the core.
  */
 #include "api/instant_tracker.h"
 
+#include <exception>
 #include <utility>
 
 #include "api/error.h"
@@ -47,6 +49,48 @@
   velmar::logMessage(velmar::LogLevel::Error, velmar::LogCategory::Runtime,
                      "InstantTracker: the %s handler failed with 0x%08X", what,
                      static_cast<uint32_t>(result));
+}
+
+// Runs one delivery from the core to the application and keeps its exceptions on this side. `what`
+// names the event or the answer in the log.
+template <typename Body>
+void deliverFromCore(const char* what, Body&& body) {
+  // The core is the caller here, on its own threads for the most part, and it does not expect an
+  // exception from an observer or a completion. The delivery is lost, the next one starts afresh.
+  try {
+    std::forward<Body>(body)();
+  } catch (const std::exception& error) {
+    velmar::logMessage(velmar::LogLevel::Error, velmar::LogCategory::Runtime,
+                       "InstantTracker: could not deliver %s: %s", what, error.what());
+  } catch (...) {
+    velmar::logMessage(velmar::LogLevel::Error, velmar::LogCategory::Runtime,
+                       "InstantTracker: could not deliver %s: unknown exception", what);
+  }
+}
+
+// Makes a new public Object from the core's object and raises the event with it. Handlers see the
+// object as Interface, the type that their delegate names.
+template <typename Object, typename Interface, typename Source, typename CoreObject>
+void raiseWithObject(Source& source, const char* event, IInstantTrackerPublicNonVirtuals* sender,
+                     const CoreObject& object) {
+  deliverFromCore(event, [&] {
+    // The local reference keeps the object alive while the handlers run; a handler that wants to
+    // keep it longer takes its own.
+    Ref<Object> made = makeObject<Object>(object);
+    raiseFromCore(source, event, sender, static_cast<Interface*>(made.get()));
+  });
+}
+
+// Answers a failed save or load: wraps the core's error and invokes the handler, which must not be
+// null.
+template <typename Handler>
+void answerWithError(const char* what, const Ref<Handler>& handler,
+                     IInstantTrackerPublicNonVirtuals* sender, const sdk::Error& error) {
+  deliverFromCore(what, [&] {
+    // Kept in a local so that the error object lives until the handler has returned.
+    Ref<IErrorPublicNonVirtuals> publicError = makeError(error);
+    logHandlerFailure(what, handler->Invoke(sender, publicError.get()));
+  });
 }
 
 }  // namespace
@@ -209,9 +253,7 @@
         [tracker = Ref<InstantTracker>(this),
          held = Ref<InstantTrackerSaveErrorHandler>(failure)](const sdk::Error& error) {
           if (!held) return;
-          // Kept in a local so that the error object lives until the handler has returned.
-          Ref<IErrorPublicNonVirtuals> publicError = makeError(error);
-          logHandlerFailure("save failure", held->Invoke(tracker->self(), publicError.get()));
+          answerWithError("save failure", held, tracker->self(), error);
         });
   });
 }
@@ -251,10 +293,12 @@
           // destroyed while its handler runs.
           Ref<InstantTracker> tracker = resolveInstantTracker(weak.get());
           if (!held || !tracker) return;
-          // The local owns the string whose handle is lent to the handler, so it must outlive the
-          // call.
-          const component::String converted = component::toRuntimeString(path);
-          logHandlerFailure("load success", held->Invoke(tracker->self(), converted.get()));
+          deliverFromCore("load success", [&] {
+            // The local owns the string whose handle is lent to the handler, so it must outlive
+            // the call.
+            const component::String converted = component::toRuntimeString(path);
+            logHandlerFailure("load success", held->Invoke(tracker->self(), converted.get()));
+          });
         },
         [weak = weakReferenceTo(this),
          held = Ref<InstantTrackerLoadErrorHandler>(failure)](const sdk::Error& error) {
@@ -262,8 +306,7 @@
           // A missing handler and a released tracker end the same way: the error is dropped
           // without a log line.
           if (!held || !tracker) return;
-          Ref<IErrorPublicNonVirtuals> publicError = makeError(error);
-          logHandlerFailure("load failure", held->Invoke(tracker->self(), publicError.get()));
+          answerWithError("load failure", held, tracker->self(), error);
         });
   });
 }
@@ -315,35 +358,34 @@
 void InstantTracker::onFailedStateChange(sdk::InstantTrackingState requested,
                                          const sdk::Error& error) {
   if (isClosed()) return;
-  // The local reference keeps the error object alive while the handlers run, since they receive
-  // only a plain pointer.
-  Ref<IErrorPublicNonVirtuals> publicError = makeError(error);
-  raiseFromCore(failedStateChange_, "FailedStateChange", self(),
-                static_cast<InstantTrackingState>(requested), publicError.get());
+  deliverFromCore("FailedStateChange", [&] {
+    // The local reference keeps the error object alive while the handlers run, since they receive
+    // only a plain pointer.
+    Ref<IErrorPublicNonVirtuals> publicError = makeError(error);
+    raiseFromCore(failedStateChange_, "FailedStateChange", self(),
+                  static_cast<InstantTrackingState>(requested), publicError.get());
+  });
 }
 
 void InstantTracker::onChangedInitializationPose(const sdk::InitializationPose& pose) {
   if (isClosed()) return;
   // The new object copies the matrix, so a handler may keep it after the core's pose is gone.
-  Ref<InitializationPose> made = makeObject<InitializationPose>(pose);
-  raiseFromCore(changedInitializationPose_, "ChangedInitializationPose", self(),
-                static_cast<IInitializationPosePublicNonVirtuals*>(made.get()));
+  raiseWithObject<InitializationPose, IInitializationPosePublicNonVirtuals>(
+      changedInitializationPose_, "ChangedInitializationPose", self(), pose);
 }
 
 void InstantTracker::onStartedTracking(const sdk::InstantTarget& target) {
   if (isClosed()) return;
-  Ref<InstantTarget> made = makeObject<InstantTarget>(target);
-  raiseFromCore(startedTracking_, "StartedTracking", self(),
-                static_cast<IInstantTargetPublicNonVirtuals*>(made.get()));
+  raiseWithObject<InstantTarget, IInstantTargetPublicNonVirtuals>(
+      startedTracking_, "StartedTracking", self(), target);
 }
 
 // Each notification gets its own object, so a target kept from an earlier event still shows the
 // pose of that event.
 void InstantTracker::onDidTrack(const sdk::InstantTarget& target) {
   if (isClosed()) return;
-  Ref<InstantTarget> made = makeObject<InstantTarget>(target);
-  raiseFromCore(didTrack_, "DidTrack", self(),
-                static_cast<IInstantTargetPublicNonVirtuals*>(made.get()));
+  raiseWithObject<InstantTarget, IInstantTargetPublicNonVirtuals>(didTrack_, "DidTrack", self(),
+                                                                  target);
 }
 
 void InstantTracker::onStoppedTracking() {
@@ -356,22 +398,18 @@
 // a plane.
 void InstantTracker::onRecognizedPlane(const sdk::Plane& plane) {
   if (isClosed()) return;
-  Ref<Plane> made = makeObject<Plane>(plane);
-  raiseFromCore(recognizedPlane_, "RecognizedPlane", self(),
-                static_cast<IPlanePublicNonVirtuals*>(made.get()));
+  raiseWithObject<Plane, IPlanePublicNonVirtuals>(recognizedPlane_, "RecognizedPlane", self(),
+                                                  plane);
 }
 
 void InstantTracker::onTrackedPlane(const sdk::Plane& plane) {
   if (isClosed()) return;
-  Ref<Plane> made = makeObject<Plane>(plane);
-  raiseFromCore(trackedPlane_, "TrackedPlane", self(),
-                static_cast<IPlanePublicNonVirtuals*>(made.get()));
+  raiseWithObject<Plane, IPlanePublicNonVirtuals>(trackedPlane_, "TrackedPlane", self(), plane);
 }
 
 void InstantTracker::onLostPlane(const sdk::Plane& plane) {
   if (isClosed()) return;
-  Ref<Plane> made = makeObject<Plane>(plane);
-  raiseFromCore(lostPlane_, "LostPlane", self(), static_cast<IPlanePublicNonVirtuals*>(made.get()));
+  raiseWithObject<Plane, IPlanePublicNonVirtuals>(lostPlane_, "LostPlane", self(), plane);
 }
 
 // Finds the tracker for one notification. The optional shared flag is read first, so a silenced
